The jobs that RecordWriter runs on its own thread state the same rules more than once. The check that a record number is valid appears for both rows and gaps, and the choice of error text appears both when a refusal is noted and when records are closed. Each rule should be stated once, so that the places cannot drift apart. Reported errors, unsaved counts and the skipping of unknown record numbers must stay as they are. A null record, which closing already passes over, should also be passed over for rows and gaps.

Two rules are written twice here. The first is how a record number becomes an appender: the job in HandOver and the job in AddGap both compare the number with zero and with `records->open.size()`, and then index the vector. The second is which error is kept: Note and CloseAll both require that `error` is still empty, and both prefer `LastError()` over the text in the status. Nothing is wrong with the results today, but a maintainer who changes one copy has to know that the other exists.

There is also a small repetition around those rules. Adopt, HandOver, AddGap and CloseAll each begin their work by copying `records_` into a local `records`, which the job then captures. In HandOver and AddGap the job captures `this` as well, because it calls Note. The copied pointer therefore suggests a protection that those two jobs do not have: if the writer could disappear under them, the call to Note would already be wrong.

For the record number I want a lookup that returns a pointer, or null when no open record has that number. The callers then differ only in what they do with the result: the row loop continues with the next row, and the gap job does nothing. Passing the vector itself, instead of the `Records` struct, matters because `Records` is a private nested type, which a free function cannot name. A private member function would get around that, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

For the error I want a function that stores the text only if no earlier one is stored, and returns whether it did so. Note needs that return value, because everything after the assignment there, namely setting `refused` and the report to the creating thread, must happen only for the first error. CloseAll ignores the return value. The decision whether something failed at all stays with the callers, because it differs: Note looks at `st.ok()`, while CloseAll also treats `lost > 0` as a failure. Folding those two conditions together would either hide lost rows or require a parameter that only one caller uses.

I considered sharing only the conditional expression that picks the text, and leaving the emptiness test in both callers. That would be a smaller step, but the rule that the first error wins would still be written twice, and it is the part that is easier to get wrong. I also considered having CloseAll call Note. That would change behaviour, since Note sets `refused` and may deliver the failure callback, while closing today only returns its findings in `Closed`.

Replacing the copied pointer with `this` needs a lifetime argument. The destructor calls CloseAll, which waits for its job through `Call`, and WorkerThread runs jobs in the order in which they were posted. A job from Adopt, HandOver or AddGap has therefore finished before the destructor gets past CloseAll. Besides, `thread_` is declared after `records_`, so it is destroyed first, and with `AtEnd::Finish` it joins. The pointer `records_` is set in the constructor and only read in these jobs, so reading it from the worker thread introduces no race. The `handed` pointer in Adopt is a different matter: it exists because the job must be copyable, so it stays together with its comment.

Take a writer with one open record, so that `open.size()` is 1, and a row whose `record` is 2. At present the row loop finds that 2 is not below 1 and continues; with the lookup it gets null and continues. With `record` equal to 0, both forms reach the first appender, call `Append`, and call `FlushIfDue` only when the append succeeded. With `record` equal to -1, both forms skip the row before the vector is indexed, and a gap with that number is ignored in the same way.

For the error, suppose `error` is empty, the status says "disk full" and `LastError()` is empty. Both forms store "disk full". If `LastError()` is "run.db: disk full" instead, both store that longer text. If an earlier error is already stored, both keep it, and Note returns before it touches `refused`. One corner deserves care: when a close succeeds, rows were lost, and `LastError()` is empty, the stored text is empty both before and after, while `unsaved` still counts the rows. I keep that as it is.

One case does behave differently. If a null pointer is adopted, CloseAll already skips it with `if (!a) continue;`, but the row and gap jobs dereference it, because a valid number says nothing about the pointer. The lookup returns null there too, so rows and gaps for such a record are skipped. That follows from the pointer return without an extra branch, and it agrees with what closing does. I do not expect callers to adopt null, so this is a matter of consistency more than a practical gain.

Callers such as the burst run and the reading run use CloseAll and the `Closed` value it returns, and neither the signature nor the contents change for them. A test should pin down that rows and gaps with a negative or too large number leave the open record untouched. It should also check that two failing records yield the first error and the sum of their unsaved rows, and that the failure callback comes only once. A row and a gap sent to an adopted null record, followed by a normal close, would cover the remaining case.

@@ -6,6 +6,24 @@
 #include "core/records/RecordAppender.h"
 
 namespace merilog {
+
+namespace {
+
+// The open record with this number; null when there is none.
+RecordAppender* FindOpen(const std::vector<std::unique_ptr<RecordAppender>>& open, int record) {
+  if (record < 0 || record >= static_cast<int>(open.size())) return nullptr;
+  return open[record].get();
+}
+
+// Keeps the first error only, in the appender's own words when it has any, else in those of the
+// status. True when this was the first.
+bool KeepFirstError(QString& first, const RecordAppender& a, const RecordStatus& st) {
+  if (!first.isEmpty()) return false;
+  first = a.LastError().isEmpty() ? st.error : a.LastError();
+  return true;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(std::function<void(QString)> failed)
     : records_(std::make_shared<Records>()), failed_(std::move(failed)) {
@@ -19,16 +37,14 @@
 }
 
 int RecordWriter::Adopt(std::unique_ptr<RecordAppender> record) {
-  auto records = records_;
   // shared_ptr: the job must be copyable; the appender is used on the thread only from now on.
   auto handed = std::make_shared<std::unique_ptr<RecordAppender>>(std::move(record));
-  thread_.Post([records, handed] { records->open.push_back(std::move(*handed)); });
+  thread_.Post([this, handed] { records_->open.push_back(std::move(*handed)); });
   return count_++;
 }
 
 void RecordWriter::Note(Records& records, RecordAppender& a, const RecordStatus& st) {
-  if (st.ok() || !records.error.isEmpty()) return;
-  records.error = a.LastError().isEmpty() ? st.error : a.LastError();
+  if (st.ok() || !KeepFirstError(records.error, a, st)) return;
   records.refused.store(true, std::memory_order_relaxed);
   if (records.reported) return;
   records.reported = true;
@@ -53,14 +69,13 @@
 void RecordWriter::HandOver() {
   handOver_.stop();
   if (waiting_.empty()) return;
-  auto records = records_;
-  thread_.Post([this, records, rows = std::exchange(waiting_, {})] {
+  thread_.Post([this, rows = std::exchange(waiting_, {})] {
     for (const Row& r : rows) {
-      if (r.record < 0 || r.record >= static_cast<int>(records->open.size())) continue;
-      RecordAppender& a = *records->open[r.record];
-      RecordStatus st = a.Append(r.value, r.value2nd, r.time);
-      if (st.ok()) st = a.FlushIfDue();
-      Note(*records, a, st);
+      RecordAppender* a = FindOpen(records_->open, r.record);
+      if (!a) continue;
+      RecordStatus st = a->Append(r.value, r.value2nd, r.time);
+      if (st.ok()) st = a->FlushIfDue();
+      Note(*records_, *a, st);
     }
   });
 }
@@ -68,29 +83,24 @@
 void RecordWriter::AddGap(int record, RecordGap gap) {
   // The rows before the gap go first: the gap names the last of them.
   HandOver();
-  auto records = records_;
-  thread_.Post([this, records, record, gap = std::move(gap)] {
-    if (record < 0 || record >= static_cast<int>(records->open.size())) return;
-    RecordAppender& a = *records->open[record];
-    Note(*records, a, a.AddGap(gap));
+  thread_.Post([this, record, gap = std::move(gap)] {
+    if (RecordAppender* a = FindOpen(records_->open, record)) Note(*records_, *a, a->AddGap(gap));
   });
 }
 
 RecordWriter::Closed RecordWriter::CloseAll() {
   HandOver();
-  auto records = records_;
-  return thread_.Call<Closed>([records] {
-    for (auto& a : records->open) {
+  return thread_.Call<Closed>([this] {
+    for (auto& a : records_->open) {
       if (!a) continue;
       const RecordStatus closed = a->Close();
       // Rows a refused commit left waiting, and readings refused while too many waited.
       const long long lost = a->UnsavedCount();
-      records->unsaved += lost;
-      if ((!closed.ok() || lost > 0) && records->error.isEmpty())
-        records->error = a->LastError().isEmpty() ? closed.error : a->LastError();
+      records_->unsaved += lost;
+      if (!closed.ok() || lost > 0) KeepFirstError(records_->error, *a, closed);
     }
-    records->open.clear();
-    return Closed{records->error, records->unsaved};
+    records_->open.clear();
+    return Closed{records_->error, records_->unsaved};
   });
 }
 
